Extend the text field tests to pin down what happens to a non-empty selection, whichever end the caret is on. Today the plain Right key is checked only with the caret already at the end of the text, so collapsing the selection looks the same as an ordinary move. Ctrl+X is checked only with nothing selected. Backspace and a working paste are not checked against a non-empty selection. Cover these cases, and also plain Left and Delete, with the caret after the anchor and before it, so that a direction mistake fails a test. The field's behaviour stays as it is.

A selection in this field is a pair of byte positions, `anchor` and `caret`, and either one can be the smaller. The Shift+arrow test ends with a plain Right while the caret is at 3 in "abc". The caret stays at 3 and the anchor is cleared, but a Right that merely moves one character forward and drops the selection also stays at 3, because there is nothing further to move to. The check therefore passes for both behaviours and does not establish that Right goes to the selection's end.

An inner selection separates the two. With "abcde" and bytes 1 to 3 selected, a collapse to the end gives 3. An ordinary move would give 4 from caret 3, or 2 from caret 1. Left works the same way: the collapse gives 1, while an ordinary move would give 2 or 0. Neither edge of the selection touches an edge of the text, so clamping cannot hide a mistake.

The clipboard test has a similar hole. Its `shortcut('x')` runs with nothing selected and only shows that the clipboard is not written and that the count of changes goes to 2. The later `shortcut('X')` runs on a selection, but it checks that the upper-case letter does nothing. Ctrl+X on a real selection needs its own check: "hello" with bytes 1 to 4 selected should leave "ell" on the clipboard, "ho" in the field, the caret at 1 and one reported change. I clear the harness clipboard before each run, so text left over from an earlier copy cannot satisfy the check.

Backspace, Delete and paste belong together, because each of them acts on the selected range. For "abcd" with bytes 1 to 3 selected, both delete keys should give "ad" with the caret at 1. Pasting "XYZ" should give "aXYZd" with the caret at 4, after the inserted text. The class declares that `insert` replaces the selection and leaves the caret after the new text, so the paste result follows from that contract. Backspace is worth having next to Delete because its usual job is to remove the character before the caret. If it ignored the selection, it would give "abd" from caret 3 and "bcd" from caret 1.

Each of these cases should run twice, once with the caret at the end of the range and once at its start. I could write two `setText` calls and repeat the expectations, but then the copies can drift apart, and swapped arguments are easy to miss. I prefer a small fixture helper that takes the text, the start and end of the range and a callable. It calls `setText` with the positions in one order and then in the other, and runs the same expectations each time. Since `setText` takes the caret before the anchor, the helper is also the one place where that order has to be right.

The helper adds a `SCOPED_TRACE` that says which end holds the caret, so a failure names the direction. It also sets `changes` to 0 before each run, because `setText` writes the fields directly and leaves the counter alone. Without the reset, the second run would see the first run's edit as well. In the clipboard test this discards the running count, which is harmless there because the last check of that count, the one for 2, stands directly before the new block.

Making the callable a template parameter avoids any wrapper type, and the lambdas can reach the fixture's members in the usual way. The two delete keys share one loop with a trace of the key, since their expected results are identical when something is selected. For the collapses, Left and Right stay as separate calls, because their expected caret positions differ.

What these tests should pin down is the text, the caret, the cleared anchor and the number of `onChange` calls. The cleared anchor matters because a stale one would make the next typed character replace something unexpectedly. The count shows that replacing or erasing a selection is a single edit, while a collapse reports none. All of this exercises behaviour that the field probably already has, given its `selectionStart` and `selectionEnd` members, so only the tests need to change.

@@ -36,6 +36,18 @@
         input->text = text;
         input->caret = caret;
         input->anchor = anchor;
+    }
+
+    // Runs the check twice with the bytes from start to end selected: with the caret at the end of
+    // the selection, then at its start. The count of changes begins at 0 each time.
+    template <class Check>
+    void inBothDirections(const std::string& text, std::size_t start, std::size_t end, Check check) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "caret before anchor" : "caret after anchor");
+            setText(text, backwards ? start : end, backwards ? end : start);
+            changes = 0;
+            check();
+        }
     }
 
     // The root x of the caret position n once the field has been painted.
@@ -99,6 +111,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(InputTest, ArrowsCollapseAnInnerSelectionToItsNearEdge) {
+    // An ordinary move by one character would end at 0, 2 or 4, never at an edge of the selection.
+    inBothDirections("abcde", 1, 3, [&] {
+        harness.key(vexo::kHostKeyLeft);
+        EXPECT_EQ(input->caret, 1u);
+        EXPECT_EQ(input->anchor, Input::kNoAnchor);
+        EXPECT_EQ(changes, 0);
+    });
+    inBothDirections("abcde", 1, 3, [&] {
+        harness.key(vexo::kHostKeyRight);
+        EXPECT_EQ(input->caret, 3u);
+        EXPECT_EQ(input->anchor, Input::kNoAnchor);
+        EXPECT_EQ(changes, 0);
+    });
+}
+
 TEST_F(InputTest, TypingReplacesTheSelection) {
     // Caret 3 and anchor 1 select "bc"; the typed X replaces both letters and leaves the caret
     // after itself at 2.
@@ -125,6 +153,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InputTest, DeleteKeysAndPasteActOnTheWholeSelection) {
+    for (const std::int32_t key : {vexo::kHostKeyBackspace, vexo::kHostKeyDelete}) {
+        SCOPED_TRACE(key);
+        inBothDirections("abcd", 1, 3, [&] {
+            harness.key(key);
+            EXPECT_EQ(input->text, "ad");
+            EXPECT_EQ(input->caret, 1u);
+            EXPECT_EQ(input->anchor, Input::kNoAnchor);
+            EXPECT_EQ(changes, 1);
+        });
+    }
+    harness.clipboard = "XYZ";
+    inBothDirections("abcd", 1, 3, [&] {
+        harness.shortcut('v');
+        EXPECT_EQ(input->text, "aXYZd");
+        EXPECT_EQ(input->caret, 4u);
+        EXPECT_EQ(input->anchor, Input::kNoAnchor);
+        EXPECT_EQ(changes, 1);
+    });
+}
+
 TEST_F(InputTest, OneSpaceBarPressGivesOneBlank) {
     setText("ab", 1);
     harness.spaceBar();
@@ -192,6 +241,16 @@
     harness.shortcut('x');
     EXPECT_EQ(harness.clipboardWrites, 0);
     EXPECT_EQ(changes, 2);
+
+    // With a selection, Ctrl+X cuts as Shift+Delete does.
+    inBothDirections("hello", 1, 4, [&] {
+        harness.clipboard.clear();
+        harness.shortcut('x');
+        EXPECT_EQ(harness.clipboard, "ell");
+        EXPECT_EQ(input->text, "ho");
+        EXPECT_EQ(input->caret, 1u);
+        EXPECT_EQ(changes, 1);
+    });
 
     // Anchor 2 and caret 0 select "he".
     setText("hello", 0, 2);
